When a save or load menu is opened through the ordinary save and load openers while another save or load menu is already open, the new one always starts on the page of the newest save. The player loses the place they had turned to. It should start on the page and cell the open menu shows; the save menu, which has no automatic page, should use the last regular page instead.

`open_slot_menu` refuses to open anything while a script's slot menu is open, but a menu the player opened does not stop it. In that case it stacks a second menu on top. It constructs that menu with `!from_script` as the only argument, so the page, regular page and cursor parameters of the menu constructors keep their defaults. Those defaults describe a fresh menu, which opens on the page of the newest save. Suppose the player has the load menu on page 3 with the cursor at column 1, row 2, and a script asks for the save menu. The save menu receives -1 as its requested page and covers page 3 with whichever page holds the newest save. With the change it receives page 3 and that same cell.

The constructors already accept a requested page, a regular page and a cursor cell, because a menu that replaces another uses them. I only need to collect those values from the open menu. I could call `switch_menu` on the open menu instead, but that replaces it, while this opener adds a menu on top and leaves the lower one in place. Remembering the last page in a static variable would also affect menus opened when no other is open, and those should still go to the newest save. Reading the live menu avoids both effects.

The source is the save or load menu opened last, so I search the stack from its back. Import and export menus are skipped, because their pages may belong to another set of slots and a page number from them would probably mean nothing here. If no save or load menu is open, the start values are -1, 0 and no cursor, which match the constructor defaults. An open menu that has not shown a page yet has `current_page` -1 and no current grid, so the page is again left to the newest save.

The automatic page needs its own rule. Only the load menu has it, and the save menu would treat page 10 as out of range and fall back to the newest save. When the target is not a `load_menu_t` and the open menu is on `kAutoPage`, I pass its `regular_page`. A load menu on page 10 whose last regular page is 2 therefore gives a save menu on page 2, while a second load menu stays on page 10. The cursor cell carries over in both cases, since it is a position within the page grid.

The script check stays first, so refusals and return values do not change, and nothing is taken off the stack. A test should turn a player's load menu to a page other than the newest save's, move its cursor, open the save menu and compare `current_page` and the grid's cursor. It should also cover the automatic page for both target kinds, an import menu being open, and an empty stack, where the newest save's page must still be chosen.

@@ -2,6 +2,8 @@
 // closing those a script opened.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "saveload/load_menu.h"
 #include "saveload/menu_operations.h"
@@ -23,11 +25,39 @@
   return found != stack.end() ? *found : nullptr;
 }
 
-// A menu that a script opened stays the only slot menu until it closes itself.
+// Where a new save or load menu starts; the defaults are those of a fresh menu.
+struct slot_menu_start_t {
+  int32_t page = -1;  // -1: the page of the newest save
+  int32_t regular_page = 0;
+  std::optional<menu2::GridT> cursor;
+};
+
+// The place shown by the save or load menu opened last, the defaults when none is open. Without an
+// automatic page in the new menu, the last regular page stands in for it.
+slot_menu_start_t slot_menu_start(bool has_auto_page) {
+  slot_menu_start_t start;
+  const auto& stack = open_menus();
+  const auto found = std::find_if(stack.rbegin(), stack.rend(), [](const auto& entry) {
+    const save_load_menu_t* menu = as_slot_menu(entry);
+    return menu != nullptr && (menu->kind == kSlotMenuSave || menu->kind == kSlotMenuLoad);
+  });
+  if (found == stack.rend()) return start;
+  const save_load_menu_t* shown = as_slot_menu(*found);
+  const bool page_missing = shown->current_page == kAutoPage && !has_auto_page;
+  start.page = page_missing ? shown->regular_page : shown->current_page;
+  start.regular_page = shown->regular_page;
+  if (menu2::CMenu2* grid = shown->current_grid()) start.cursor = grid->GetCursor();
+  return start;
+}
+
+// A menu that a script opened stays the only slot menu until it closes itself. Over a save or load
+// menu of the player's, the new menu starts at the place that one shows.
 template <typename Menu>
 bool open_slot_menu(bool from_script) {
   if (is_script_slot_menu_open()) return false;
-  open_menus().push_back(std::make_shared<Menu>(!from_script));
+  const slot_menu_start_t start = slot_menu_start(std::is_same_v<Menu, load_menu_t>);
+  open_menus().push_back(std::make_shared<Menu>(!from_script, start.page, start.regular_page,
+                                                start.cursor ? &*start.cursor : nullptr));
   return true;
 }
 
